The tests for the screen, wait, program-end, movie and script-list commands mostly use each command in one shape. The two screen flags are only ever switched off. Program end is only run without its restart argument. No wait combines a frame count with milliseconds, and no script-list call gives two queries together. A command that ignored a value or mixed up its keyword order could still pass. Please cover switching the flags on, an explicit restart value, waits with both keywords, each stored movie value, and which query wins when several are given. Every existing check should stay.

The screen test passes 0 to both keyword 0 and keyword 1 of command 91 in every row, and it starts `ScreenSaverSuppress` and `BackgroundPlay` at 1. The assertions therefore expect 0 for the suppression flag, and 0 or 1 for background play depending on `c.active`. That proves a write happens, but it does not prove that the written value comes from the script.

Take the row 1024, 768, true, 1. The flags start at 1, the script gives 0, and the test expects 0 twice. A handler that simply stored 0 whenever keywords 0 and 1 are given would produce the same result. The rows vary the size and the window state, but the flag value is a constant, so that mistake stays invisible.

I make the flag value part of the case. A `flag` member with a default of 0 leaves the existing six rows as they are, and two more rows can set it to 1. The start value becomes the opposite of `flag`, because otherwise a row that passes 1 would start from 1 and show nothing. With the row 1, 1, true, 1, 1 both flags start at 0 and must both end at 1, so the handler that always stores 0 now fails.

The second additional row is 1 by 8193 with an inactive window and `flag` 1. Suppression must become 1, while background play must stay at its start value of 0, because keyword 1 counts only while the main window is active. The sizes in these rows are useful too. A size of 1 by 1 is the lower end of the accepted range of 1 to 8192, and 8193 as the height must give no call. I could write a separate test for switching on, but it would repeat the hook set-up and clean-up, so extending the table is cheaper.

The wait commands near the start of the existing wait test give one keyword each: a count of 1 frame, then -50 milliseconds. Command 102 has a fixed order. A non-zero frame count decides first, then non-zero milliseconds, and otherwise the task goes on in the same turn. The same-turn case needs no test of its own. I put a wait with both keywords 0 between the assignment of 1 and the one-frame wait. If that zero wait wrongly ended the turn, the script would reach the one-frame wait a frame late, and the existing expectation of 2 after the second frame would fail.

The order between frames and milliseconds does need its own script, since squeezing it into the existing one would shift every later frame count. The new script waits with 2 frames and 60000 milliseconds together. After the first frame `SystemFrameWait` must be 2. After the second frame the variable must still be 1, and after the third it must be 2. The clock does not move during these frames, so a handler that also set the 60000 ms deadline would leave the task waiting and the variable at 1.

The same script then gives 0 frames with 100 milliseconds, so that the milliseconds have to take over. The clock starts at 1000, which puts the deadline at 1100. I check that the task still waits at 1099 and has gone on at 1101. I leave out 1100 itself, because whether the runner treats the exact deadline as passed is a detail of the runner and not of this command. I set the clock after the fixture is built, since the test clock's controls are documented as meaningful only once the test platform is initialised.

The program-end test runs command 14 without an argument, with `RestartRequested` set to 1 beforehand, and expects it to stay 1. That covers the keep case from one start value only. A handler that always stored 1 would pass it, and so would one that never looked at keyword 0.

I turn that test into a small table with a `given` member, the value, the byte before and the byte wanted. Without the keyword, 1 stays 1 and 0 stays 0. With the keyword, 0 becomes 1 for a value of 1, and 1 becomes 0 for a value of 0. The handler that always stores 1 then fails the second and fourth rows, and the one that ignores the keyword fails the third and fourth. The frame-rate and quit checks stay inside the loop, so they now hold for each row. The byte is still cleared after the checks, because it is shared state. The test name changes, as it no longer covers only the case without a restart value.

For command 73 there is already a check that the rectangle's width, 640, comes before the volume. The stored record holds four rectangle values and a volume, and keywords 1 to 5 read them. I add a test that fills the record with 10, 20, 640, 480 and 77 and asks for each value on its own. All five values differ, so a swapped index shows up directly, and the keyword number is streamed into the failure message.

The same test adds one call with both the volume and the playing state. The state is asked for through keyword 0, which comes first in the query order, so the answer must be 0 while no movie plays, not 77. I give keyword 5 before keyword 0 in the script, so that an implementation taking whichever argument appears first in the instruction is caught as well. The answer element is preset to -9, because a fresh element would already read 0 and hide a missing write.

For command 92 the name queries give keyword 0 as their only query, together with at most a position. The documented order of the queries is 1, 2, 0, 3, which is easy to get wrong because it is not the numeric order. I add three calls for the adjacent pairs in that order, again with the weaker keyword written first. Position 2 holds `second.txt` with number 1, and the list has two scripts. Count against number must therefore give 2, and number against name must give 1. Name against the library query must give the text `second.txt`.

These calls fit into the existing script-list test, since elements 6 and 7 of the number array and element 3 of the four-element text array are free there. The text array starts with "x", so a name that was never written cannot pass for the expected one. Another fixture would only rebuild the same two scripts.

Nothing outside the tests has to change. The expectations follow from the commands' documented rules, and the current handlers should probably meet all of them already. The cases I care about most are the ones a plausible rewrite could break quietly: a flag stored as a constant, a restart value ignored, a deadline set alongside a frame wait, and queries checked in numeric order.

@@ -69,13 +69,16 @@
     int64_t w, h;
     bool active;
     int calls;
+    uint8_t flag = 0;  // the value of keywords 0 and 1
   } cases[] = {
       {1024, 768, true, 1}, {0, 768, true, 0},    {1024, 0, false, 0},
       {-1, 5, true, 0},     {8193, 100, true, 0}, {8192, 8192, false, 1},
+      {1, 1, true, 1, 1},   {1, 8193, false, 0, 1},
   };
   for (const Case& c : cases) {
     ScriptAsm a = Main();
-    a.Cmd(91).Arg(0, ExInt(0)).Arg(1, ExInt(0)).Arg(2, ExInt64(c.w)).Arg(3, ExInt64(c.h));
+    a.Cmd(91).Arg(0, ExInt(c.flag)).Arg(1, ExInt(c.flag));
+    a.Arg(2, ExInt64(c.w)).Arg(3, ExInt64(c.h));
     Stop(a);
     ScriptRunFixture f(Game({a}), BindAll);
     gSizeCalls = 0;
@@ -86,13 +89,15 @@
       ++gSizeCalls;
     };
     CmdMainWindowActive = [] { return gActive; };
-    // Both flags start at 1 so the test can see the command write them: suppression always goes to
-    // 0, and background play becomes 0 only when the window reports active.
-    EngineRun.ScreenSaverSuppress = 1;
-    EngineRun.BackgroundPlay = 1;
+    // Both flags start at the opposite of the given value so the test can see the command write
+    // them: suppression always takes the value, and background play takes it only when the window
+    // reports active.
+    const uint8_t opposite = c.flag ? 0 : 1;
+    EngineRun.ScreenSaverSuppress = opposite;
+    EngineRun.BackgroundPlay = opposite;
     f.Frame();
-    EXPECT_EQ(0, EngineRun.ScreenSaverSuppress);
-    EXPECT_EQ(c.active ? 0 : 1, EngineRun.BackgroundPlay) << c.w;
+    EXPECT_EQ(c.flag, EngineRun.ScreenSaverSuppress) << c.w << "x" << c.h;
+    EXPECT_EQ(c.active ? c.flag : opposite, EngineRun.BackgroundPlay) << c.w << "x" << c.h;
     EXPECT_EQ(c.calls, gSizeCalls) << c.w << "x" << c.h;
     if (c.calls) {
       EXPECT_EQ(c.w, gSizeW);
@@ -139,6 +144,7 @@
 TEST(CmdInfo, WaitsOfOneFrameHugeCountsAndPastDeadlines) {
   ScriptAsm a = Main();
   a.Assign(ExElem(1000, {ExInt(0)}), ExInt(1));
+  a.Cmd(102).Arg(0, ExInt(0)).Arg(1, ExInt(0));  // both 0: the same turn goes on
   a.Cmd(102).Arg(0, ExInt(1));
   a.Assign(ExElem(1000, {ExInt(0)}), ExInt(2));
   a.Cmd(102).Arg(1, ExInt(-50));  // a deadline already past: the next turn goes on
@@ -162,20 +168,55 @@
   EXPECT_EQ(static_cast<uint32_t>(INT32_MAX) - 5, SystemFrameWait());
 }
 
-TEST(CmdInfo, EndWithoutRestartKeepsTheByteAndRateZeroIsStored) {
-  ScriptAsm a = Main();
-  a.Cmd(29).Arg(0, ExInt(0));
-  a.Cmd(14);
-  Stop(a);
-  ScriptRunFixture f(Game({a}), BindAll);
-  // Set beforehand so the test shows that command 14 without an argument leaves the restart byte
-  // as it found it; it is cleared after the checks because it is shared state.
-  EngineProcess.RestartRequested = 1;
-  f.Frame();
-  EXPECT_EQ(0, EngineGame.FrameRate);  // the pacing counts it as 1 frame a second
-  EXPECT_EQ(1, EngineRun.QuitRequested.load());
-  EXPECT_EQ(1, EngineProcess.RestartRequested.load());
-  EngineProcess.RestartRequested = 0;
+// With both keywords given a frame count other than 0 decides and the milliseconds set no deadline;
+// beside a frame count of 0 the milliseconds count.
+TEST(CmdInfo, WaitFramesComeBeforeMilliseconds) {
+  ScriptAsm a = Main();
+  a.Assign(ExElem(1000, {ExInt(0)}), ExInt(1));
+  a.Cmd(102).Arg(0, ExInt(2)).Arg(1, ExInt(60000));
+  a.Assign(ExElem(1000, {ExInt(0)}), ExInt(2));
+  a.Cmd(102).Arg(0, ExInt(0)).Arg(1, ExInt(100));
+  a.Assign(ExElem(1000, {ExInt(0)}), ExInt(3));
+  Stop(a);
+  ScriptRunFixture f(Game({a}), BindAll);
+  PlatformTestClockSet(1000);
+  f.Frame();
+  EXPECT_EQ(2u, SystemFrameWait());
+  f.Frame();
+  EXPECT_EQ(1, VarIntAt(1000, 0));
+  f.Frame();  // the clock has not moved, so a deadline would still hold the task
+  EXPECT_EQ(2, VarIntAt(1000, 0));
+  PlatformTestClockAdvance(99);
+  f.Frame();
+  EXPECT_EQ(2, VarIntAt(1000, 0));
+  PlatformTestClockAdvance(2);
+  f.Frame();
+  EXPECT_EQ(3, VarIntAt(1000, 0));
+}
+
+TEST(CmdInfo, EndSetsOrKeepsTheRestartByteAndRateZeroIsStored) {
+  struct Case {
+    bool given;
+    int value;
+    uint8_t before;
+    int want;
+  } cases[] = {{false, 0, 1, 1}, {false, 0, 0, 0}, {true, 1, 0, 1}, {true, 0, 1, 0}};
+  for (const Case& c : cases) {
+    ScriptAsm a = Main();
+    a.Cmd(29).Arg(0, ExInt(0));
+    a.Cmd(14);
+    if (c.given) a.Arg(0, ExInt(c.value));
+    Stop(a);
+    ScriptRunFixture f(Game({a}), BindAll);
+    // Set beforehand so the test shows that command 14 writes the restart byte only when it has an
+    // argument; it is cleared after the checks because it is shared state.
+    EngineProcess.RestartRequested = c.before;
+    f.Frame();
+    EXPECT_EQ(0, EngineGame.FrameRate);  // the pacing counts it as 1 frame a second
+    EXPECT_EQ(1, EngineRun.QuitRequested.load());
+    EXPECT_EQ(c.want, EngineProcess.RestartRequested.load()) << c.given << " " << c.value;
+    EngineProcess.RestartRequested = 0;
+  }
 }
 
 // The temporary stream is flushed and closed at the end of this statement, before the fixture
@@ -219,6 +260,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, VarIntAt(1000, k++)) << c.name;
   EXPECT_EQ(1, VarIntAt(1000, k));
   EXPECT_EQ(640, VarIntAt(1000, k + 1));  // the rectangle's width before the volume
+}
+
+// Keywords 1 to 5 each answer their own stored value into 1000[keyword]; the playing state comes
+// before the volume, whatever their order in the script.
+TEST(CmdInfo, MovieValuesOneByOne) {
+  ScriptAsm a = Main();
+  for (int n = 1; n <= 5; ++n)
+    a.Cmd(73).Arg(static_cast<uint8_t>(n), ExInt(1)).Arg(7, ExElem(1000, {ExInt(n)}));
+  a.Cmd(73).Arg(5, ExInt(1)).Arg(0, ExInt(1)).Arg(7, ExElem(1000, {ExInt(6)}));
+  Stop(a);
+  ScriptRunFixture f(Game({a}), BindAll);
+  VarSetNumber(1000, 6, -9);  // so an answer of 0 proves the query wrote it
+  EngineRun.MoviePlaying = 0;
+  CmdMovieInfo = {{10, 20, 640, 480}, 77};
+  f.Frame();
+  const int64_t want[] = {10, 20, 640, 480, 77};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(want[n - 1], VarIntAt(1000, n)) << n;
+  EXPECT_EQ(0, VarIntAt(1000, 6));
 }
 
 TEST(CmdInfo, ScriptListQueries) {
@@ -243,6 +302,10 @@
   a.Cmd(92).Arg(0, ExInt(1)).Arg(4, ExInt(2)).Arg(5, ExElem(1001, {ExInt(0)}));
   a.Cmd(92).Arg(0, ExInt(1)).Arg(4, ExInt(0)).Arg(5, ExElem(1001, {ExInt(1)}));
   a.Cmd(92).Arg(0, ExInt(1)).Arg(5, ExElem(1001, {ExInt(2)}));
+  // Queries given together: 1 comes before 2, 2 before 0, and 0 before 3.
+  a.Cmd(92).Arg(2, ExInt(1)).Arg(1, ExInt(1)).Arg(4, ExInt(2)).Arg(5, ExElem(1000, {ExInt(6)}));
+  a.Cmd(92).Arg(0, ExInt(1)).Arg(2, ExInt(1)).Arg(4, ExInt(2)).Arg(5, ExElem(1000, {ExInt(7)}));
+  a.Cmd(92).Arg(3, ExInt(1)).Arg(0, ExInt(1)).Arg(4, ExInt(2)).Arg(5, ExElem(1001, {ExInt(3)}));
   Stop(a);
   ScriptRunFixture f(Game({a, b}, {text}), BindAll);
   // Every answer slot is preset to -9, so an answer of 0 proves the query wrote it.
@@ -259,6 +322,9 @@
   EXPECT_STREQ("second.txt", VarStringAt(1001, 0));
   EXPECT_STREQ("", VarStringAt(1001, 1));
   EXPECT_STREQ("", VarStringAt(1001, 2));
+  EXPECT_EQ(2, VarIntAt(1000, 6));
+  EXPECT_EQ(1, VarIntAt(1000, 7));
+  EXPECT_STREQ("second.txt", VarStringAt(1001, 3));
 }
 
 // Script numbers come from the list as it is, not from the entries' positions: a list that
